The checks on the text, time and colour helpers leave several limits open. The relative date tests never move their clock. The address length test cannot say which length caused a refusal, and the colour test would accept red and green exchanged. Please pin these down, and check more inputs around the limits for addresses, phone numbers, identifiers, URL escaping, file sizes and times. The identifier, URL escaping and duration checks should report each input separately, and the test of today and older dates should be split by form; changed test names are fine. Keep every present expectation, and leave the helpers alone.

The helpers under test mostly choose a form by comparing a value with a limit, so a useful test looks at both sides of that limit. The present checks do this in some places and stop short in others. What I want is more inputs at the edges, plus a layout in which one failing input does not hide behind its neighbours. No helper changes, so each new expectation has to follow from the header comments or from a rule that the existing checks already establish.

The clearest gap is in the relative dates. The comment beside now() says outright that the tests never move the clock, so each call sees the same Wednesday at 15:00 UTC. A helper that read the platform clock once and kept the answer would satisfy the checks of this fixture. The header promises that "now" comes from the platform clock, and that promise is only tested when the clock takes a second value within one test.

I therefore keep one moment fixed and move the clock past it. The moment is 13 March at 15:00. At 15:10 it reads "10 min ago", and at 23:59:59 it reads as the time 15:00. At midnight it becomes "Wednesday", it still reads "Wednesday" in the last second of 19 March, and it becomes "13 March" when 20 March starts. A helper that kept its first reading of the clock would fail this sequence.

To move the clock I use setCurrentDateTime on the manual clock rather than advance. These tests involve no timers, and a written-out date is easier to compare with the expected weekday than a sum of hours. The fixture gets small functions for setting the clock, for turning a date and time into seconds, and for the locale's short time text, because the tests now call each of them several times. The two fixture comments that describe a clock standing still have to change as well.

The present test for today and older dates covers three forms in one body. It checks Tuesday and the start of Thursday as weekdays, but nothing from 8 to 11 March. I split it into today, weekdays and dates. The weekday test goes through 7 to 12 March and looks at the first and the last second of each day, with both the full and the short name. The checks at a distance of 86400 seconds from now stay, as does the one just before the week starts.

Today needs its own edges too. The present checks stay within an hour of 15:00, so they cannot tell a calendar day from a span of a few hours. Midnight at the start of 13 March and 23:59:59 at its end should both read as times, while midnight at the start of 14 March should read "14 March". The expected times still come from the default locale, because the short format differs between locales.

The address check has a weakness that its own comment admits. The longest accepted address is 64 + 1 + 185 + 4 = 254 characters. Putting an "x" in front gives 255 characters, but also a local part of 65, so the refusal could come from either length. If the helper lost its limit on the whole text and kept one of 64 on the local part, this check would still pass.

I add a second text of 255 characters that puts a letter into the domain instead. The sum is then 64 + 1 + 186 + 4, so the local part keeps its accepted length and only the whole is too long. The header states the limit of 254, so the refusal follows from it. The existing check stays beside the new one. The address table also gains a missing local part, a missing domain, a second at sign outside quotes, an empty label, 256 in the last part of a bracketed address, and a trailing space.

The colour check has a similar blind spot. It builds a colour from 100, 100 and 90, so a constructor that exchanged red and green would still return (100, 100, 90) and pass. With 10, 20 and 30 the same mistake returns (20, 10, 30) and fails. I also check black and white through colorWithGray, the default alpha, a fully transparent colour, and that the indices 0 to 5 are valid. The largest unsigned value joins index 6 on the invalid side, since the header says that an index above 5 gives no colour.

The identifier and escaping checks are plain lists of expectations whose inputs are assembled in code. Tables fit them better, because each input then becomes a test of its own and is printed when it fails. TextCase already carries a text and a yes or no, so the identifiers can reuse it. The new identifier rows cover text after the identifier, braces, mixed case, two different identifiers, a letter that is not a hexadecimal digit, and a text without any identifier.

For escaping, the header says that every UTF-8 byte outside the unreserved set is escaped, which settles the new rows. A percent sign must be escaped even when it looks like the start of an escape, so "a%20b" becomes "a%2520b". A helper that tried to be clever about text already escaped would return the input unchanged, and none of the present inputs contains a percent sign. Characters of three and four bytes extend the existing row of two bytes.

Durations get the same treatment. The current values jump from 65.9 to 3599, so no minute count of two digits appears below that, and nothing but zero shows a padded second below ten without minutes. The new rows include 9 as "0:09", 600 as "10:00" and 86400 as "24:00:00", because the header knows no form above hours. The not-a-number and negative rows stay. I leave infinity out here, since the expected text would rest only on my reading of a comment.

For the remaining time, infinity is safe to expect. Like not-a-number, it is below no limit, so it gets "more than two days". The row for 172799 gives "1 d 24.0 h", because 86399 seconds past the first day are 23.9997 hours and round to one decimal. That agrees with the rows for 86400 and 87300, though I infer the calculation from them. In the size table, 1999 bytes round up from 1.999 to "2 KB", and 1e6 and 1e9 mark the first values of MB and GB.

Two side effects are worth knowing. The table tests run under names beginning with "Table/", and the split date test gets new names, so a filter that spells out the old ones would have to be adjusted. I also include the limits, stream and locale headers directly, because the file uses these types and so far relies on other headers to bring them in. I leave timeRemainingText out, since it depends on an enumeration that its header only declares ahead, and a test of it belongs with that enumeration.

@@ -18,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QTranslator>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -64,6 +67,10 @@
                       TextCase{"with space@example.org", false}, TextCase{" user@example.org", false},
                       TextCase{"user@-bad.org", false}, TextCase{"user@bad-.org", false},
                       TextCase{"user@[256.1.1.1]", false}, TextCase{"no-at-sign", false}, TextCase{"", false},
+                      // Both sides of the at sign are needed, and outside quotes there is only one.
+                      TextCase{"@example.org", false}, TextCase{"user@", false},
+                      TextCase{"a@b@example.org", false}, TextCase{"user@example..org", false},
+                      TextCase{"user@[255.255.255.256]", false}, TextCase{"user@example.org ", false},
                       TextCase{"user@example.org\nother", false}));
 
 TEST(EmailTest, textsLongerThanAnAddressAreRefused) {
@@ -85,6 +92,11 @@
   // One more letter makes the whole 255 and the local part 65, so this check alone does not tell
   // which of the two lengths caused the refusal.
   EXPECT_FALSE(pelorin_isEmail(QStringLiteral("x") + longest));
+  // Here the extra letter goes into the domain, right after the at sign. The local part keeps its
+  // accepted 64, so only the length of the whole is over its limit.
+  const QString longer_domain = QString(longest).insert(65, QLatin1Char('d'));
+  EXPECT_EQ(longer_domain.size(), 255);
+  EXPECT_FALSE(pelorin_isEmail(longer_domain));
 }
 
 // The text is changed only if it is an address as a whole; anything else comes back exactly as
@@ -121,31 +133,64 @@
                       TextCase{"555-123-4567 ext", false},                         // followed by other text
                       TextCase{"call 555-123-4567", false}, TextCase{"555--1234567", false},
                       TextCase{"555-123-4567-", false}, TextCase{"abc5551234567", false},
+                      // The limits again with separators: 7, 6 and 16 digits.
+                      TextCase{"555-1234", true}, TextCase{"555-123", false},
+                      TextCase{"1234-5678-9012-3456", false},
                       TextCase{"+", false}, TextCase{"", false}, TextCase{"(555) ", false}));
 
 // ---- UUIDs and escaping -----------------------------------------------------------------------------
 
-TEST(UuidTest, needsExactlyOneIdentifierAnywhere) {
-  const char* id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-  EXPECT_TRUE(pelorin_isUUID(QString::fromLatin1(id)));
-  // Other text around the identifier and lower-case digits are both allowed, unlike in the e-mail
-  // and phone checks, which need the whole text to match.
-  EXPECT_TRUE(pelorin_isUUID(QStringLiteral("My Laptop ") + QString::fromLatin1(id).toLower()));
-  EXPECT_FALSE(pelorin_isUUID(QString::fromLatin1(id) + QLatin1Char(' ') + QString::fromLatin1(id)));
-  // The last group has 11 digits instead of 12, so there is no complete identifier.
-  EXPECT_FALSE(pelorin_isUUID(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C330")));
+class UuidTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UuidTest, needsExactlyOneIdentifierAnywhere) {
+  EXPECT_EQ(pelorin_isUUID(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// Other text around the identifier and lower-case digits are both allowed, unlike in the e-mail
+// and phone checks, which need the whole text to match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UuidTest,
+    ::testing::Values(TextCase{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", true},
+                      TextCase{"My Laptop 3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
+                      TextCase{"3F2504E0-4f89-11D3-9a0c-0305E82C3301 (home)", true},
+                      TextCase{"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", true},
+                      // Two identifiers are refused, the same one twice as well as two different.
+                      TextCase{"3F2504E0-4F89-11D3-9A0C-0305E82C3301 "
+                               "3F2504E0-4F89-11D3-9A0C-0305E82C3301", false},
+                      TextCase{"3F2504E0-4F89-11D3-9A0C-0305E82C3301 "
+                               "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", false},
+                      // The last group has 11 digits instead of 12, so there is no complete identifier.
+                      TextCase{"3F2504E0-4F89-11D3-9A0C-0305E82C330", false},
+                      // G is not a hexadecimal digit.
+                      TextCase{"3F2504G0-4F89-11D3-9A0C-0305E82C3301", false},
+                      TextCase{"My Laptop", false}));
+
+struct EncodedCase {
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class UrlEncodedTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(UrlEncodedTest, escapesEverythingButUnreservedCharacters) {
+  EXPECT_EQ(pelorin_URLEncoded(QString::fromUtf8(GetParam().text)),
+            QString::fromUtf8(GetParam().expected));
 }
 
 // A space becomes %20 and not a plus sign, and a real plus sign is escaped, so the two cannot be
-// confused when the text is decoded.
-TEST(UrlEncodedTest, escapesEverythingButUnreservedCharacters) {
-  EXPECT_EQ(pelorin_URLEncoded(QStringLiteral("a+b&c=d#e f/g?h@i")),
-            QStringLiteral("a%2Bb%26c%3Dd%23e%20f%2Fg%3Fh%40i"));
-  EXPECT_EQ(pelorin_URLEncoded(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
-  // Escaping works on UTF-8 bytes, not on characters: this one letter is the two bytes C3 A9 and
-  // so gives two escapes.
-  EXPECT_EQ(pelorin_URLEncoded(QString::fromUtf8("é")), QStringLiteral("%C3%A9"));
-}
+// confused when the text is decoded. For the same reason a percent sign is always escaped, even
+// where it looks like the start of an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlEncodedTest,
+    ::testing::Values(EncodedCase{"a+b&c=d#e f/g?h@i", "a%2Bb%26c%3Dd%23e%20f%2Fg%3Fh%40i"},
+                      EncodedCase{"Az09-._~", "Az09-._~"}, EncodedCase{"a%20b", "a%2520b"},
+                      EncodedCase{"!*'()", "%21%2A%27%28%29"}, EncodedCase{"a\nb", "a%0Ab"},
+                      // Escaping works on UTF-8 bytes, not on characters: these are one character
+                      // each, of two, three and four bytes.
+                      EncodedCase{"é", "%C3%A9"}, EncodedCase{"€", "%E2%82%AC"},
+                      EncodedCase{"😀", "%F0%9F%98%80"}));
 
 // ---- Byte counts --------------------------------------------------------------------------------------
 
@@ -176,7 +221,11 @@
                                            SizeCase{1500000, "1.5_MB"}, SizeCase{2.5e9, "2.5_GB"},
                                            SizeCase{1e12, "1_TB"}, SizeCase{1e15, "1_PB"},
                                            SizeCase{2e18, "2,000_PB"}, SizeCase{0.5, "0.5_B"},
-                                           SizeCase{1100.5, "1.11_KB"}));
+                                           SizeCase{1100.5, "1.11_KB"},
+                                           // The first sizes in MB and in GB.
+                                           SizeCase{1e6, "1_MB"}, SizeCase{1e9, "1_GB"},
+                                           // Rounding up can carry into the whole number.
+                                           SizeCase{1999, "2_KB"}, SizeCase{12345, "12.35_KB"}));
 
 // ---- Times -----------------------------------------------------------------------------------------------
 
@@ -208,24 +257,39 @@
                       // An exact half rounds to even, as C's printf rounds it.
                       RemainingCase{150, "2 min"}, RemainingCase{210, "4 min"}, RemainingCase{9000, "2 h"},
                       RemainingCase{87300, "1 d 0.2 h"},
-                      RemainingCase{std::numeric_limits<double>::quiet_NaN(), "more than two days"}));
+                      RemainingCase{std::numeric_limits<double>::quiet_NaN(), "more than two days"},
+                      // Infinity is not below any limit either.
+                      RemainingCase{std::numeric_limits<double>::infinity(), "more than two days"},
+                      // A fraction below a limit still belongs to the earlier text, and so does a
+                      // value that rounds up to the full second day.
+                      RemainingCase{59.9, "less than 1 min"}, RemainingCase{89.9, "about 1 min"},
+                      RemainingCase{172799, "1 d 24.0 h"}));
+
+// The rows for durations are seconds and a text as well.
+using DurationCase = RemainingCase;
+
+class DurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTest, dropsTheFractionAndSwitchesToHours) {
+  EXPECT_EQ(PelorinTime::stringFromDuration(GetParam().seconds), QString::fromUtf8(GetParam().expected));
+}
 
 // Minutes are padded to two digits only when hours stand before them: 3725 is 1 hour, 2 minutes
-// and 5 seconds and reads 1:02:05, while 65.9 loses its fraction and reads 1:05.
-TEST(DurationTest, dropsTheFractionAndSwitchesToHours) {
-  EXPECT_EQ(PelorinTime::stringFromDuration(0), QStringLiteral("0:00"));
-  EXPECT_EQ(PelorinTime::stringFromDuration(65.9), QStringLiteral("1:05"));
-  EXPECT_EQ(PelorinTime::stringFromDuration(3599), QStringLiteral("59:59"));
-  EXPECT_EQ(PelorinTime::stringFromDuration(3600), QStringLiteral("1:00:00"));
-  EXPECT_EQ(PelorinTime::stringFromDuration(3725), QStringLiteral("1:02:05"));
-  // Values a cast to an integer cannot take read as zero instead of overflowing.
-  EXPECT_EQ(PelorinTime::stringFromDuration(std::numeric_limits<double>::quiet_NaN()),
-            QStringLiteral("0:00"));
-  EXPECT_EQ(PelorinTime::stringFromDuration(-30), QStringLiteral("0:00"));
-}
-
-// Holds the time at one known moment, so that the weekdays and dates expected below can be written
-// out. The expected times of day are in UTC, like the clock's.
+// and 5 seconds and reads 1:02:05, while 65.9 loses its fraction and reads 1:05. Hours are the
+// largest unit, so a whole day reads 24:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationTest,
+    ::testing::Values(DurationCase{0, "0:00"}, DurationCase{9, "0:09"}, DurationCase{59.9, "0:59"},
+                      DurationCase{60, "1:00"}, DurationCase{65.9, "1:05"}, DurationCase{600, "10:00"},
+                      DurationCase{3599, "59:59"}, DurationCase{3599.9, "59:59"},
+                      DurationCase{3600, "1:00:00"}, DurationCase{3725, "1:02:05"},
+                      DurationCase{86400, "24:00:00"},
+                      // Values a cast to an integer cannot take read as zero instead of overflowing.
+                      DurationCase{std::numeric_limits<double>::quiet_NaN(), "0:00"},
+                      DurationCase{-30, "0:00"}));
+
+// Starts each test at one known moment, which only the test itself can move, so that the weekdays
+// and dates expected below can be written out. The expected times of day are in UTC, like the clock's.
 class RelativeDateTest : public ::testing::Test {
  protected:
   // Wednesday 2024-03-13 15:00:00 UTC.
@@ -233,8 +297,20 @@
       : clock_(std::make_shared<platform::ManualClock>(QDateTime(QDate(2024, 3, 13), QTime(15, 0), Qt::UTC))),
         scoped_(clock_) {}
 
-  // The helpers take seconds since the epoch as a double. The tests never move the clock, so
-  // repeated calls give the same moment.
+  // The helpers take seconds since the epoch as a double.
+  static double secondsAt(const QDate& date, const QTime& time) {
+    return static_cast<double>(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+  }
+
+  // The short time format differs between locales, so the expected text is built with the default
+  // locale instead of being written out.
+  static QString shortTime(const QTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+  void setNow(const QDate& date, const QTime& time) {
+    clock_->setCurrentDateTime(QDateTime(date, time, Qt::UTC));
+  }
+
+  // Repeated calls give the same moment until the test calls setNow.
   double now() const { return static_cast<double>(clock_->currentDateTime().toSecsSinceEpoch()); }
 
   // Must stay declared before scoped_: members are initialised in the order of their declaration,
@@ -248,35 +324,75 @@
   // dropped, so 3599 seconds reads 59 min, where timeRemainingFrom would round to 60.
   EXPECT_EQ(PelorinTime::relativeDateOf(now() - 179, false), QStringLiteral("Now"));
   EXPECT_EQ(PelorinTime::relativeDateOf(now() - 180, false), QStringLiteral("3 min ago"));
+  EXPECT_EQ(PelorinTime::relativeDateOf(now() - 239, false), QStringLiteral("3 min ago"));
+  EXPECT_EQ(PelorinTime::relativeDateOf(now() - 240, false), QStringLiteral("4 min ago"));
   EXPECT_EQ(PelorinTime::relativeDateOf(now() - 3599, true), QStringLiteral("59 min ago"));
 }
 
-TEST_F(RelativeDateTest, todayReadsAsTheTimeAndOlderDatesAsDayOrDate) {
-  // The short time format differs between locales, so the expected text is built with the default
-  // locale instead of being written out.
-  const QLocale locale;
+TEST_F(RelativeDateTest, todayReadsAsTheTime) {
   // An age of zero reads as the time of day, not as Now. At the other end, 3600 seconds is the
   // first age too old for the minutes form.
-  EXPECT_EQ(PelorinTime::relativeDateOf(now(), false), locale.toString(QTime(15, 0), QLocale::ShortFormat));
-  EXPECT_EQ(PelorinTime::relativeDateOf(now() - 3600, false),
-            locale.toString(QTime(14, 0), QLocale::ShortFormat));
+  EXPECT_EQ(PelorinTime::relativeDateOf(now(), false), shortTime(QTime(15, 0)));
+  EXPECT_EQ(PelorinTime::relativeDateOf(now() - 3600, false), shortTime(QTime(14, 0)));
   // Later today, in the future, is still today.
-  EXPECT_EQ(PelorinTime::relativeDateOf(now() + 3600, false),
-            locale.toString(QTime(16, 0), QLocale::ShortFormat));
+  EXPECT_EQ(PelorinTime::relativeDateOf(now() + 3600, false), shortTime(QTime(16, 0)));
+  // Today is the calendar day, from its first second to its last.
+  const QDate today(2024, 3, 13);
+  EXPECT_EQ(PelorinTime::relativeDateOf(secondsAt(today, QTime(0, 0)), false), shortTime(QTime(0, 0)));
+  EXPECT_EQ(PelorinTime::relativeDateOf(secondsAt(today, QTime(23, 59, 59)), false),
+            shortTime(QTime(23, 59, 59)));
+}
+
+TEST_F(RelativeDateTest, theSixDaysBeforeTodayReadAsWeekdays) {
   // The second argument chooses full names (true) or short ones (false), for weekdays and months
   // alike.
   EXPECT_EQ(PelorinTime::relativeDateOf(now() - 86400, true), QStringLiteral("Tuesday"));
   EXPECT_EQ(PelorinTime::relativeDateOf(now() - 86400, false), QStringLiteral("Tue"));
-  // The start of the day six days back is the oldest weekday; before it comes the date.
-  const double week_start =
-      static_cast<double>(QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+  struct Weekday {
+    int day;  // of March 2024
+    const char* full_name;
+    const char* short_name;
+  };
+  const Weekday weekdays[] = {{7, "Thursday", "Thu"}, {8, "Friday", "Fri"},  {9, "Saturday", "Sat"},
+                              {10, "Sunday", "Sun"},  {11, "Monday", "Mon"}, {12, "Tuesday", "Tue"}};
+  for (const Weekday& weekday : weekdays) {
+    SCOPED_TRACE(weekday.full_name);
+    const QDate date(2024, 3, weekday.day);
+    // The name holds for the whole day, from its first second to its last.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+      const double seconds = secondsAt(date, time);
+      EXPECT_EQ(PelorinTime::relativeDateOf(seconds, true), QString::fromUtf8(weekday.full_name));
+      EXPECT_EQ(PelorinTime::relativeDateOf(seconds, false), QString::fromUtf8(weekday.short_name));
+    }
+  }
+}
+
+TEST_F(RelativeDateTest, otherDaysReadAsTheDate) {
   // Today and the six days before it cover each weekday once, from Thursday 7 to Wednesday 13
   // March. One day more would reach 6 March, also a Wednesday, and the name would be ambiguous.
-  EXPECT_EQ(PelorinTime::relativeDateOf(week_start, true), QStringLiteral("Thursday"));
+  const double week_start = secondsAt(QDate(2024, 3, 7), QTime(0, 0));
   EXPECT_EQ(PelorinTime::relativeDateOf(week_start - 1, true), QStringLiteral("6 March"));
   EXPECT_EQ(PelorinTime::relativeDateOf(week_start - 1, false), QStringLiteral("6 Mar"));
-  // Tomorrow is neither today nor a past weekday.
+  // Tomorrow is neither today nor a past weekday, and it starts at midnight.
   EXPECT_EQ(PelorinTime::relativeDateOf(now() + 86400, false), QStringLiteral("14 Mar"));
+  EXPECT_EQ(PelorinTime::relativeDateOf(secondsAt(QDate(2024, 3, 14), QTime(0, 0)), true),
+            QStringLiteral("14 March"));
+}
+
+// One moment goes through the forms as the clock moves on, so the helper must read the clock on
+// every call.
+TEST_F(RelativeDateTest, theSameMomentAgesWithTheClock) {
+  const double moment = now();
+  setNow(QDate(2024, 3, 13), QTime(15, 10));
+  EXPECT_EQ(PelorinTime::relativeDateOf(moment, true), QStringLiteral("10 min ago"));
+  setNow(QDate(2024, 3, 13), QTime(23, 59, 59));
+  EXPECT_EQ(PelorinTime::relativeDateOf(moment, true), shortTime(QTime(15, 0)));
+  setNow(QDate(2024, 3, 14), QTime(0, 0));
+  EXPECT_EQ(PelorinTime::relativeDateOf(moment, true), QStringLiteral("Wednesday"));
+  setNow(QDate(2024, 3, 19), QTime(23, 59, 59));
+  EXPECT_EQ(PelorinTime::relativeDateOf(moment, true), QStringLiteral("Wednesday"));
+  setNow(QDate(2024, 3, 20), QTime(0, 0));
+  EXPECT_EQ(PelorinTime::relativeDateOf(moment, true), QStringLiteral("13 March"));
 }
 
 // ---- Translations -----------------------------------------------------------------------------------
@@ -327,9 +443,19 @@
   // An index past the palette gives an invalid colour, which callers can test for, and does not
   // wrap around.
   EXPECT_FALSE(PelorinColor::colorFromPalette(6).isValid());
+  EXPECT_FALSE(PelorinColor::colorFromPalette(std::numeric_limits<unsigned>::max()).isValid());
+  for (unsigned index = 0; index < 6; ++index) {
+    EXPECT_TRUE(PelorinColor::colorFromPalette(index).isValid()) << index;
+  }
   EXPECT_EQ(rgb(PelorinColor::colorWithGray(46, 0.25)), std::make_tuple(46, 46, 46));
   EXPECT_NEAR(PelorinColor::colorWithGray(46, 0.25).alphaF(), 0.25, 1e-3);
+  EXPECT_EQ(rgb(PelorinColor::colorWithGray(0)), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(rgb(PelorinColor::colorWithGray(255)), std::make_tuple(255, 255, 255));
   EXPECT_EQ(rgb(PelorinColor::colorWithRed(100, 100, 90)), std::make_tuple(100, 100, 90));
+  // Three different components show that none of them is exchanged for another.
+  EXPECT_EQ(rgb(PelorinColor::colorWithRed(10, 20, 30)), std::make_tuple(10, 20, 30));
+  EXPECT_DOUBLE_EQ(PelorinColor::colorWithRed(10, 20, 30).alphaF(), 1.0);
+  EXPECT_DOUBLE_EQ(PelorinColor::colorWithRed(10, 20, 30, 0.0).alphaF(), 0.0);
 }
 
 }  // namespace
